The input script tests leave part of the script language unchecked. No valid script in them presses or releases the mouse button or gains focus, and no test reads a script from a file. The headless platform test does not look at the position a scripted event carries when it is delivered.

Scripted runs rest on these events, so a mistake there would go unnoticed. Please cover them: accepted button and focus-gained lines, refused coordinates for release and move, a missing, a good and a bad script file, and delivery of mouse events with position intact.

The script format has three mouse actions and two focus changes, and the parsing test accepts only some of them. Its text ends at frame 9 with a lost focus and a close, and it asserts six events. A mouse press, a mouse release and a gained focus are never parsed successfully there. If the parser swapped `TSC_WM_LBUTTONDOWN` and `TSC_WM_LBUTTONUP`, every present check in that test would still hold.

The simplest place to close this is the existing text, not another parsing test beside it. I put the extra events at frames 11 and 12, after everything already there. The indices 0 to 5 then keep their meaning and no existing expectation has to move. Only the event count and the comment that explains it change: eleven lines now give nine events, since the comment line and the blank line still produce none.

For a concrete value, take `11 mouse down 10 20`. Today no such line is in the text, so nothing is expected of it. With the extended text it is `ev[6]`, with frame 11, message `TSC_WM_LBUTTONDOWN` and an `lParam` of 20 * 65536 + 10, which is 1310730. I write that expectation as `(20 << 16) | 10`, so that the packing is spelled out in the test and not borrowed from `tscMakePointParam`, which the parser probably calls itself.

The release uses `65535 0` on purpose. The largest 16-bit coordinate should be accepted, while 70000 is refused, so this pins the accepting side of the limit. Its `lParam` is simply 65535, because y is 0 and contributes nothing to the high half. I avoid 65535 for y, because the result would then depend on how the high half is widened to `intptr_t`, and that is not what this test is about.

I deliberately do not assert `wParam` for the press and the release in the parsing test. A held left button is the natural value for a press, but what the parser reports on a release is a choice I would have to check first. Pinning a guess would make the test a source of false alarms. The message and the position are what the script line states directly, so those are what I check.

The list of refused lines has the same lean towards one action. Its coordinate cases, a missing y, a negative x and a y of 70000, are all written with `mouse down`. I add a release without y, a move with a negative y and a release with an x of 70000. Each breaks a rule that the list already covers for a press, and between them they exercise the other two actions and the other coordinate of each range rule.

Reading a script from disk is a separate entry point, `tscLoadInputScript`, and it deserves its own test. It has three outcomes worth pinning: the file is not there, the file is good, and the file has a bad line. A single temporary folder serves all three. The path is tried before anything is written to it, which gives a missing file without relying on some fixed name being absent from the machine.

For the good file I write `4 close` before `1 mouse down 10 20`. The expected result is two events with the press first, so the check shows that loading sorts by frame just as parsing text does. For the bad file, `0 close` followed by `1 jump` has to fail with a message that contains `line 2:`. I search for that text anywhere in the message, because a loader may reasonably put the path in front of it, and the test should not forbid that.

The failing loads each start from an empty vector, so the emptiness check says only that a refused script yields no events. I do not decide whether a failed load clears events left from an earlier one. The lambda that writes the file reports failure as a `bool`, and the test asserts on it, so a full or read-only disk shows up as a setup problem and not as a wrong parse.

The last gap is delivery. The platform's `peekMessage` hands out a `TScMessage` whose window is filled in on the way, and the position has to survive that step. The new headless test parses a small script, passes the events to `setScript` and compares every delivered message with the parsed one: the frame, `message`, `wParam` and `lParam`. For `1 mouse move 30 40`, that means frame 1 and an `lParam` of 2621470. Comparing with the parsed event also covers `wParam` without my having to state its value.

That comparison alone could pass for an empty script, so the test first asserts that four events were parsed. Inside the loop, `ASSERT_LT` stops the test before it indexes past the end if the platform hands out something extra, and the final count catches an event that never arrives. The script is written out of frame order, with frame 2 first. No frame limit is set, so no close message should join the four events, and the fourth pass of the loop checks that frame 3 brings nothing.

Writing files makes the test lean on `std::fopen`, `mkdtemp` and `rmdir`. At the moment the includes at the top name only `<cstring>` besides the test framework and the engine headers, so these functions arrive indirectly at best. I include `<cstdio>`, `<cstdlib>` and `<unistd.h>` directly. The temporary folder follows the pattern of the frame capture test, a writable array under `/tmp`, and the test removes its file and folder at the end. No engine code has to change for any of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/TScHeadlessPlatform.h"
@@ -23,14 +27,17 @@
         "2 key up 0x41\n"
         "7 char 97\n"
         "9 focus lost\n"
-        "9 close\n";
-    // Eight lines give six events, because the comment line and the blank line produce none. The
+        "9 close\n"
+        "11 mouse down 10 20\n"
+        "11 mouse up 65535 0\n"
+        "12 focus gained\n";
+    // Eleven lines give nine events, because the comment line and the blank line produce none. The
     // two events of frame 2 come before the earlier-written one of frame 5 and keep their order in
     // the text.
     std::vector<TScScriptEvent> ev;
     std::string error;
     ASSERT_TRUE(tscParseInputScript(text, std::strlen(text), &ev, &error)) << error;
-    ASSERT_EQ(ev.size(), 6u);
+    ASSERT_EQ(ev.size(), 9u);
     EXPECT_EQ(ev[0].frame, 2);
     EXPECT_EQ(ev[0].message.message, TSC_WM_MOUSEMOVE);
     // A scripted move reports the left button as held although the script never pressed it.
@@ -45,6 +52,14 @@
     EXPECT_EQ(ev[3].message.message, TSC_WM_CHAR);
     EXPECT_EQ(ev[4].message.message, TSC_WM_KILLFOCUS);
     EXPECT_EQ(ev[5].message.message, TSC_WM_CLOSE);
+    EXPECT_EQ(ev[6].frame, 11);
+    EXPECT_EQ(ev[6].message.message, TSC_WM_LBUTTONDOWN);
+    EXPECT_EQ(ev[6].message.lParam, (20 << 16) | 10);
+    // 65535 is the largest coordinate that fits; with y at 0 it is the whole packed value.
+    EXPECT_EQ(ev[7].message.message, TSC_WM_LBUTTONUP);
+    EXPECT_EQ(ev[7].message.lParam, 65535);
+    EXPECT_EQ(ev[8].frame, 12);
+    EXPECT_EQ(ev[8].message.message, TSC_WM_SETFOCUS);
 }
 
 TEST(tscParseInputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -61,6 +76,9 @@
         "1 mouse drag 1 2",
         "1 mouse down -1 2",
         "1 mouse down 1 70000",
+        "1 mouse up 1",
+        "1 mouse move 1 -2",
+        "1 mouse up 70000 1",
         "1 char",
         "1 char 70000",
         "1 focus away",
@@ -78,6 +96,43 @@
         EXPECT_EQ(error.compare(0, 7, "line 2:"), 0) << line << " -> " << error;
         EXPECT_TRUE(ev.empty());
     }
+}
+
+TEST(tscLoadInputScript, FilesAreParsedAndFailuresReported) {
+    char dir[] = "/tmp/tessera-script-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/input.txt";
+    auto writeScript = [&path](const char* text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    };
+
+    // Nothing has been written yet, so the file is missing.
+    std::vector<TScScriptEvent> none;
+    std::string error;
+    EXPECT_FALSE(tscLoadInputScript(path.c_str(), &none, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_TRUE(writeScript("4 close\n1 mouse down 10 20\n"));
+    std::vector<TScScriptEvent> ev;
+    ASSERT_TRUE(tscLoadInputScript(path.c_str(), &ev, &error)) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].frame, 1);
+    EXPECT_EQ(ev[0].message.message, TSC_WM_LBUTTONDOWN);
+    EXPECT_EQ(ev[1].frame, 4);
+    EXPECT_EQ(ev[1].message.message, TSC_WM_CLOSE);
+
+    // The message must name the line, but may say more in front of it, such as the path.
+    ASSERT_TRUE(writeScript("0 close\n1 jump\n"));
+    error.clear();
+    EXPECT_FALSE(tscLoadInputScript(path.c_str(), &none, &error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    EXPECT_TRUE(none.empty());
+    std::remove(path.c_str());
+    rmdir(dir);
 }
 
 TEST(tscParsePortOptions, PortOptionsAreTakenOffTheCommandLine) {
@@ -174,6 +229,39 @@
     EXPECT_LT(p.getTickCount() - w0, 10000u) << "the stepped clock is not paced";
 }
 
+TEST(TScHeadlessPlatform, ScriptedMouseEventsArriveAsParsed) {
+    const char* text =
+        "2 mouse up 30 40\n"
+        "0 focus gained\n"
+        "1 mouse down 10 20\n"
+        "1 mouse move 30 40\n";
+    std::vector<TScScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(tscParseInputScript(text, std::strlen(text), &ev, &error)) << error;
+    ASSERT_EQ(ev.size(), 4u);
+    TScHeadlessPlatform p(40);
+    p.setScript(ev);
+    p.registerClass("t", [](void*, uint32_t, uintptr_t, intptr_t) { return 0; });
+    void* w = p.createWindow("t", "t", 0, 0, 0, 640, 480);
+    ASSERT_NE(w, nullptr);
+    // Only the window may differ from the parsed event. Frame 3 has no event and must stay quiet.
+    size_t next = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        TScMessage m;
+        while (p.peekMessage(&m)) {
+            ASSERT_LT(next, ev.size());
+            EXPECT_EQ(frame, ev[next].frame);
+            EXPECT_EQ(m.window, w);
+            EXPECT_EQ(m.message, ev[next].message.message);
+            EXPECT_EQ(m.wParam, ev[next].message.wParam);
+            EXPECT_EQ(m.lParam, ev[next].message.lParam);
+            ++next;
+        }
+        p.onFrameEnd();
+    }
+    EXPECT_EQ(next, ev.size());
+}
+
 TEST(TScHeadlessPlatform, FrameCaptureWritesTopDownTga) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
